The display tests cover only one kind of bad position: a cube corner whose x coordinate is NaN. Infinite coordinates, and bad values in y or z, are not tested, so a creator that let those through to a host would go unnoticed. Please cover NaN and both infinities on each axis. Also check that a cube whose corner gets its finite position back is drawn again exactly as before. Where a single-face request is refused, the tests should confirm that no array of any kind comes back, because today they look only at the points.

The promise under test is stated on QorNepVisuCreator: points handed out are finite, normals are unit vectors, and a face whose points are not finite fails. The present cube test exercises this with a single input. It puts the corner at {kNaN, 0.0, 0.0}, so only the x coordinate is bad, and the y and z coordinates are silently moved to 0 as well. Nothing in it uses an infinity or a bad value on another axis.

That gap matters because NaN and infinity are caught by different tests in C++. std::isnan(infinity) is false, and the old idiom of comparing a value with itself also lets infinity through, while std::isfinite rejects both. A creator whose guard was weakened from one form to the other would still satisfy the present cube test and would hand a host infinite points. I have no sign that the creators do this now, since their contract says finite and not merely non-NaN. I only want the tests to notice if it happens.

The second weakness is in how a refusal is judged. When GetData answers with a non-zero result, the present lines check that data._Points is empty and look no further. MonoFaceData already records in _HandedOut whether any of the seven arrays came back. The contract says that an output not produced is null, and a caller who sees an error code is unlikely to free anything, so an array returned beside a failure would probably leak.

Take a GetData that returned 1 with null points but a non-null array of normals. Under the present lines data._Points.empty() is true, so the check passes. Under the new lines _HandedOut is true, so Refused fails and reports the result that came with the array. The new predicate loses nothing, because _HandedOut being false means that the points pointer was null, and therefore that _Points is empty.

I write Refused as a function returning ::testing::AssertionResult, because Displayable already has that form and gives readable failure messages. It also checks that the result is non-zero, so in the collinear-corner test it replaces the pair of expectations on _Result and _Points with one. In the other two places the surrounding branch has already established that the result is not 0, so there the gain is the check on the remaining arrays.

For the positions, I keep the body of the existing cube test and turn it into CheckSpoiledCube, which takes the value and the axis. The alternative is to copy the body into a second test for infinities, but then two copies of the same expectations would have to be kept in step. A value-parameterised gtest suite would work too, yet it needs a fixture and an instantiation for what two short loops express directly. The existing test name stays, and its content still matches it, since it now runs NaN on each axis.

Inside the helper I copy the corner's own coordinates with CopyCoordinates and overwrite just the entry at iAxis. Every corner of this cube has coordinates of plus or minus 1, so for axis 1 and positive infinity the corner keeps its x and z at plus or minus 1 and gets an infinite y. With the present array only {NaN, 0, 0} is ever set. Changing one coordinate alone makes it clear which value causes the refusal.

The existing expectations should hold for infinity for the same reason as for NaN. The limit position at the spoiled corner gives that corner a non-zero weight, so its affected coordinate becomes infinite, or NaN if infinities of opposite sign meet. Either way a point of each face at the corner is not finite. Run is therefore expected to answer 1, and at least three faces are expected to be refused by GetData, which is what EXPECT_GE(failed, 3) already says. I leave that bound as it is, because how many of the other faces are affected depends on how far the corner's influence reaches.

The third case is recovery. A host may well correct a bad coordinate and ask again, and the kernel keeps computed level points until a change makes them stale. If a spoiled table survived the correction, or if the creator remembered its failure, the mesh would stay undrawable even though every position was finite again. The present tests never set a good position after a bad one, so they say nothing about this.

The new test first records the points of each cube face from a mono-resolution creator, so that the tables exist before the corner is spoiled. It then sets the x coordinate to NaN, expects 1 from the multi-resolution run, and expects a refusal from the same mono-resolution creator for each face that has the corner. Asking GetVertexIndex for those faces matters, because the contract clearly requires a refusal for them. After the good coordinates return, the run must answer 0 and store one face per face of the cube, and the mono-resolution creator must draw every face.

I compare the restored points with the recorded ones for equality, not within a tolerance. The input coordinates are copied back unchanged, the level and the creator are the same, and the kernel documents that dropped level tables are computed again to the same values. That statement concerns tables given back, not tables made stale by a moved vertex, so I am inferring that the second path behaves alike. A tolerance would hide a slightly stale table, which is the defect this case looks for.

Each loop carries a SCOPED_TRACE, since the helper's line numbers are the same for all nine combinations of value and axis. Without the trace, a failure would not say whether it came from negative infinity in z or from NaN in x. The helper's ASSERT_TRUE on the creator leaves only the helper, so the loop simply moves on to the next case, which is acceptable because each case builds its own mesh.

I leave out coordinates that are finite in double precision but too large for float. The promise on Run seems to cover them, since the arrays are floats, but whether the creators test before or after the conversion still has to be checked, and it is a separate question from a position that is not finite to begin with. The opening comment of the tests speaks only of a position that is not a number and of NaN in the store, so I widen that sentence to infinite positions too. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // What the creators hand a host is finite and its normals are unit vectors:
-// a mesh with a position that is not a number fails instead of filling the
-// store with NaN, and a degenerate spot of the surface (coincident corners)
+// a mesh with a position that is NaN or infinite fails instead of passing it
+// to the store, and a degenerate spot of the surface (coincident corners)
 // takes its normal from its neighbours; a face with no normal anywhere
 // (collinear corners) fails.
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // Finite points, and normals of length 1 (float precision).
 ::testing::AssertionResult Displayable(const std::vector<float>& iPoints, const std::vector<float>& iNormals) {
@@ -48,15 +49,23 @@
   return creator->Run(&oStore);
 }
 
-}  // namespace
+// A refused face: an error code, and no array of any kind handed out.
+::testing::AssertionResult Refused(const MonoFaceData& iData) {
+  if (iData._Result == 0) return ::testing::AssertionFailure() << "the face was drawn";
+  if (iData._HandedOut) return ::testing::AssertionFailure() << "an array came with result " << iData._Result;
+  return ::testing::AssertionSuccess();
+}
 
-// One corner of the cube at NaN: every face near it has undefined limit
-// points. The creators fail instead of handing them out, and whatever they
-// did hand out is finite.
-TEST(NonFiniteDisplay, NaNPositionFailsInsteadOfReachingTheStore) {
+// One coordinate of one corner of the cube replaced by a value that is not
+// finite: the faces at the corner have limit points that are not finite.
+// The creators fail instead of handing them out, and whatever they did hand
+// out is finite.
+void CheckSpoiledCube(double iValue, int iAxis) {
   MeshPtr mesh = qortest::MakeCube();
   QorNepVertex* corner = qortest::Vertices(mesh.get())[0];
-  const double bad[3] = {kNaN, 0.0, 0.0};
+  double bad[3];
+  corner->CopyCoordinates(bad);
+  bad[iAxis] = iValue;
   corner->SetCoordinates(bad);
 
   RecordingStore store;
@@ -71,13 +80,66 @@
     const MonoFaceData data(*mono, face);
     if (data._Result != 0) {
       ++failed;
-      EXPECT_TRUE(data._Points.empty());
+      EXPECT_TRUE(Refused(data));
       continue;
     }
     EXPECT_TRUE(Displayable(data._Points, data._Normals));
   }
   // At least the three faces at the corner cannot be drawn.
   EXPECT_GE(failed, 3);
+}
+
+}  // namespace
+
+TEST(NonFiniteDisplay, NaNPositionFailsInsteadOfReachingTheStore) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "NaN on axis " << axis);
+    CheckSpoiledCube(kNaN, axis);
+  }
+}
+
+// An infinity is not a NaN, but no more displayable.
+TEST(NonFiniteDisplay, InfinitePositionFailsInsteadOfReachingTheStore) {
+  for (double value : {kInf, -kInf})
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << value << " on axis " << axis);
+      CheckSpoiledCube(value, axis);
+    }
+}
+
+// The failure lasts as long as the bad position: once the corner is back at
+// its place, the same creator draws every face as it did before.
+TEST(NonFiniteDisplay, RestoredPositionIsDrawnAsBefore) {
+  MeshPtr mesh = qortest::MakeCube();
+  QorNepVertex* corner = qortest::Vertices(mesh.get())[0];
+  double good[3];
+  corner->CopyCoordinates(good);
+  const std::vector<QorNepFace*> faces = qortest::Faces(mesh.get());
+  std::unique_ptr<QorNepVisuCreator> mono(QorCreateVisuMonoResRep(mesh.get()));
+  ASSERT_TRUE(mono);
+  mono->SetLevelMax(3);
+  std::vector<std::vector<float>> before;
+  for (QorNepFace* face : faces) before.push_back(MonoFaceData(*mono, face)._Points);
+
+  const double bad[3] = {kNaN, good[1], good[2]};
+  corner->SetCoordinates(bad);
+  RecordingStore spoiled;
+  EXPECT_EQ(1, RunMulti(mesh.get(), spoiled));
+  for (QorNepFace* face : faces) {
+    if (face->GetVertexIndex(corner) != 0) EXPECT_TRUE(Refused(MonoFaceData(*mono, face)));
+  }
+
+  corner->SetCoordinates(good);
+  RecordingStore restored;
+  EXPECT_EQ(0, RunMulti(mesh.get(), restored));
+  EXPECT_EQ(faces.size(), restored.faces.size());
+  for (const auto& face : restored.faces) EXPECT_TRUE(Displayable(face.points, face.normals)) << face.number;
+  for (std::size_t k = 0; k < faces.size(); ++k) {
+    const MonoFaceData data(*mono, faces[k]);
+    EXPECT_EQ(0, data._Result);
+    EXPECT_TRUE(Displayable(data._Points, data._Normals));
+    EXPECT_EQ(before[k], data._Points);
+  }
 }
 
 // A planar quad whose last two corners coincide: the surface stays in the
@@ -105,7 +167,7 @@
   if (data._Result == 0) {
     EXPECT_TRUE(Displayable(data._Points, data._Normals));
   } else {
-    EXPECT_TRUE(data._Points.empty());
+    EXPECT_TRUE(Refused(data));
   }
 }
 
@@ -120,6 +182,5 @@
   std::unique_ptr<QorNepVisuCreator> mono(QorCreateVisuMonoResRep(mesh.get()));
   mono->SetLevelMax(4);
   const MonoFaceData data(*mono, qortest::Faces(mesh.get())[0]);
-  EXPECT_NE(0, data._Result);
-  EXPECT_TRUE(data._Points.empty());
+  EXPECT_TRUE(Refused(data));
 }
